After a run in the file transformation window, the choosers above the output table can be changed while the table still holds the earlier results. The window does not say so: rows computed for one system can stand under another system's name, and a user may take them for coordinates in the system now chosen.

The output side should state which input and output system and datum the results came from. It should also name the choices that affect the results and have been changed since that run. The statement goes away with the results. Results, exports and the existing choosers stay as they are.

A run reads its choices once, when it starts, and keeps them. `labels`, `inputFormat` and `outputFormat` are local copies, and the results go into `OutputCellValues` with the `gridTarget`, angle format and decimals of that run. This is deliberate: the comment in `buildSide()` says that results already shown keep the format of their run. I want to keep that rule, because dropping a long computation over a touched combo would be worse than showing it.

The weakness is that the window is silent about it. The group, system and datum combos of the output sit in the same box as the output table. Once one of them changes, the caption above the numbers is no longer the caption of those numbers. Northings and eastings from neighbouring zones look alike, so nothing in the cells gives the mismatch away.

Take a run from system A on datum D to "UTM zone 10N" on "NAD83", after which the user picks "UTM zone 11N" in the output system combo. Today the combo reads "UTM zone 11N" and the table below it still holds zone 10 values, with no sign of the difference. With the change, a text above the table reads "Results: A (D) to UTM zone 10N (NAD83)", and a second line starts with "Changed since the run: output system." When the user picks "UTM zone 10N" again, the second line disappears.

The alternative that the code suggests is to clear the results when a choice changes, as loading another file does. I reject it because it destroys work and contradicts the rule above. Starting a new run automatically is no better, since a run may be long and may end in an error box. A passive note gives the user the missing fact and leaves the decision to run again with them.

The note needs a record of what the run was asked for. I put it in `OutputCellValues`, which this source file defines, as a `RunChoices` value. It then lives exactly as long as the results it describes, because `m_run` shares ownership of both, and no separate state has to be kept in step. It also leaves the class declaration untouched.

The record has to be taken at the start of `transformFilesCoordinates()`, next to the other choices, and not when the step returns. A long step keeps the window responsive, so I prefer not to rely on the combos being unchanged afterwards. A cancelled run returns before `m_run` is assigned. The earlier results and their own record therefore stay together, and the note goes on comparing against the run that is really shown.

The comparison covers group, datum, system and angle format on both sides, the northing and easting columns of the input, and the four output choosers. The output choosers belong there because they decide in which appended column a value appears. I leave out the point name column: the header describes the run as keeping only the coordinates of each row, so that choice does not alter a result.

Systems and datums are compared by item text, because a system combo is refilled when its group or datum changes and an index then means something else. The other choosers are compared by index. For the column choosers this matters: two file columns may both be titled "X", and switching from index 1 to index 2 is a real change although the text is the same. I take the text with `itemText()` at the current index, so text half typed into an editable combo would not count as a choice.

Some choosers are disabled when they have no bearing, such as the output angle format with a grid target. If the user switches a grid target to geographic, changes the format and switches back, the results are not affected by that format. So a disabled chooser records no value, and two choosers are compared only if both have one. When the group itself differs, the group is named as changed, so skipping the dependent chooser hides nothing. I test `isEnabledTo()` against the parent widget, so that only the chooser's own state counts and not that of the box or the window.

The order of the signal connections is important. A changed group or datum first has to go through the handler that `buildSide()` connects, which refills the systems. Qt calls directly connected slots in the order of connection, so I connect the note in `setupUi()` after both sides are built. I use `QObject::connect` with a lambda, and the lambda runs its body through `guarded()`, in keeping with the rule that a tool's slots run inside the slot guard.

The label takes row 0 of `tableGrid`, which is free because the table is added at row 1. It starts hidden, so the form looks as it does now until there is a run. System names are outside text, so the label uses `Qt::PlainText`, and it wraps words so that two long names do not force the box wider. The four names go into the route with one `arg()` call, because a name containing "%1" would otherwise be taken for a placeholder. The text turns bold when something has changed.

The note must also go when the results go. Loading a file ends in `takeIn`, which resets `m_run`, and the same function empties the window when a file is refused, so one call there serves both cases. Refilling the column choosers emits index changes too, but I do not want the note to depend on that side effect. `windowClosed()` gets the same call, so that a closed window keeps no text of a run whose values it has released.

One comment needs mending. It says that the output format needs no handler, and after this change the note follows that combo as well. The reason it gives still holds, since no handler has to touch the results, so I extend it instead of replacing it. The values, the headers and `transcoors()` are not involved, and the benches, which check the number of results and the absence of message boxes, should see no difference because the note opens no box.

A test can find the label by its object name in the output box. It should check that the label is hidden before a run and that after one it names both systems and datums without a second line. Changing the output system should then add "output system", and restoring the choice should remove it. Further cases are a format changed while its chooser is irrelevant, a cancelled second run that leaves the first run's systems in the text, and a newly loaded file that hides the label. The table's cell texts should be compared before and after a changed choice, since leaving them alone is the point of the design.

@@ -80,9 +80,20 @@
 
 } // namespace
 
+// What a run was asked for, as the choosers of the window showed it when the run started.
+struct RunChoices {
+    // System and datum of the input, then of the output, in words.
+    QString route;
+    // One entry for each chooser of runChoosers(), in its order. A chooser that was disabled has
+    // no value, since it had no bearing on the results.
+    QList<std::optional<QString>> shown;
+};
+
 // The values of one run and how the output table shows them: the output
 // angle format and decimals of the run.
 struct OutputCellValues {
+    // Only for the note above the output table; no cell text depends on it.
+    RunChoices choices;
     // One entry for each result row, addressed by the row number the output table and the workbook
     // use.
     std::vector<TransformedRow> rows;
@@ -140,6 +151,112 @@
 void setMinimumFixed(QWidget* w)
 {
     w->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The note above the output table: which run the results come from, and which choices have been
+// changed since.
+const QString RUN_NOTE_NAME = QStringLiteral("labelRunNote");
+
+// Hidden until there are results. The names of systems are outside text, so they are shown plain.
+QLabel* makeRunNote(QGroupBox* box)
+{
+    auto* note = makeWidget<QLabel>(box, RUN_NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A chooser that has a bearing on the results of a run.
+struct RunChooser {
+    const char* name; // as the note calls it, looked up with trDialog()
+    const QComboBox* combo;
+    // Compared by the text of its item instead of the index: a refilled combo may hold the same
+    // system at another index. Columns go by index, as two of them can have the same title.
+    bool byText;
+};
+
+// The column of the point names is left out, because no result depends on it.
+QList<RunChooser> runChoosers(const FileTransformCoorsDialog& dialog)
+{
+    return {{"input group", dialog.comboBoxGroupInput, false},
+            {"input datum", dialog.comboBoxDatumInput, true},
+            {"input system", dialog.comboBoxSystemInput, true},
+            {"input angle format", dialog.comboBoxAngFormatInput, false},
+            {"northing/latitude column", dialog.comboBoxNorthing, false},
+            {"easting/longitude column", dialog.comboBoxEasting, false},
+            {"output group", dialog.comboBoxGroupOutput, false},
+            {"output datum", dialog.comboBoxDatumOutput, true},
+            {"output system", dialog.comboBoxSystemOutput, true},
+            {"output angle format", dialog.comboBoxAngFormatOutput, false},
+            {"output northing/latitude column", dialog.comboBoxY, false},
+            {"output easting/longitude column", dialog.comboBoxX, false},
+            {"scale factor column", dialog.comboBoxScaleFactor, false},
+            {"convergence column", dialog.comboBoxConvergence, false}};
+}
+
+// The text of the chosen item, not what may be half typed into an editable combo.
+QString chosenText(const QComboBox* cmb)
+{
+    return cmb->itemText(cmb->currentIndex());
+}
+
+std::optional<QString> shownChoice(const RunChooser& chooser)
+{
+    // Only the chooser's own state counts, not that of the box or window around it.
+    if (!chooser.combo->isEnabledTo(chooser.combo->parentWidget()))
+        return std::nullopt;
+    return chooser.byText ? chosenText(chooser.combo) : QString::number(chooser.combo->currentIndex());
+}
+
+RunChoices readRunChoices(const FileTransformCoorsDialog& dialog)
+{
+    RunChoices choices;
+    // One arg() call for all four names, so that a "%1" inside a name is not taken for a place.
+    choices.route = trDialog("%1 (%2) to %3 (%4)")
+                        .arg(chosenText(dialog.comboBoxSystemInput), chosenText(dialog.comboBoxDatumInput),
+                             chosenText(dialog.comboBoxSystemOutput), chosenText(dialog.comboBoxDatumOutput));
+    for (const RunChooser& chooser : runChoosers(dialog))
+        choices.shown << shownChoice(chooser);
+    return choices;
+}
+
+// The names of the choosers that no longer show what the run was asked for.
+QStringList changedChoices(const FileTransformCoorsDialog& dialog, const RunChoices& choices)
+{
+    QStringList changed;
+    const QList<RunChooser> choosers = runChoosers(dialog);
+    for (qsizetype i = 0; i < choosers.size(); ++i) {
+        const std::optional<QString>& then = choices.shown[i];
+        const std::optional<QString> now = shownChoice(choosers[i]);
+        // A chooser is enabled or disabled by its side's group, which is named itself when it
+        // differs.
+        if (then && now && *then != *now)
+            changed << trDialog(choosers[i].name);
+    }
+    return changed;
+}
+
+// Writes the note for the results of `run`, or hides it when there are none.
+void updateRunNote(const FileTransformCoorsDialog& dialog, const OutputCellValues* run)
+{
+    auto* note = dialog.groupBoxOutput->findChild<QLabel*>(RUN_NOTE_NAME);
+    if (!run) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const QStringList changed = changedChoices(dialog, run->choices);
+    QString text = trDialog("Results: %1").arg(run->choices.route);
+    if (!changed.isEmpty())
+        text += QLatin1Char('\n')
+                + trDialog("Changed since the run: %1. The results below and their export keep the choices of the run.")
+                      .arg(changed.join(QStringLiteral(", ")));
+    QFont font = note->font();
+    font.setBold(!changed.isEmpty());
+    note->setFont(font);
+    note->setText(text);
+    note->show();
 }
 
 } // namespace
@@ -278,10 +395,13 @@
     for (int i = 0; i < 3; ++i)
         angFormat->addItem(QString());
     // Connected after the items are added, since the first one changes the index to 0 and the
-    // handler uses tableViewInput, which is made further down. The output format needs no handler:
-    // a run reads it when it starts, and results already shown keep the format of their run.
+    // handler uses tableViewInput, which is made further down. The output format needs no handler
+    // here: a run reads it when it starts, and results already shown keep the format of their run.
+    // Only the run note follows it, which setupUi() connects.
     if (in)
         connect(angFormat, &QComboBox::currentIndexChanged, this, &FileTransformCoorsDialog::angleformatInputChanged);
+    else
+        tableGrid->addWidget(makeRunNote(box), 0, 0, 1, 1);
 
     QTableView* table = nullptr;
     if (in) {
@@ -365,6 +485,12 @@
     connect(pushButtonOpenFile, &QPushButton::clicked, this, &FileTransformCoorsDialog::openCSVFile);
     connect(pushButtonProj1ToProj2, &QPushButton::clicked, this, &FileTransformCoorsDialog::transformFilesCoordinates);
     connect(pushButtonExportAsExcel, &QPushButton::clicked, this, &FileTransformCoorsDialog::exportFile);
+    // Connected after the handlers of buildSide(), which therefore run first: when the note
+    // compares the choices, a changed group or datum has already refilled its systems.
+    for (const RunChooser& chooser : runChoosers(*this))
+        QObject::connect(chooser.combo, &QComboBox::currentIndexChanged, this, [this] {
+            guarded([&] { updateRunNote(*this, m_run ? m_run->values.get() : nullptr); });
+        });
 }
 
 // The column captions set here name all the possible meanings, such as Y/Northing/Latitude.
@@ -485,6 +611,7 @@
     m_coordinates = CsvTable();
     m_originheaders.clear();
     m_transheaders.clear();
+    updateRunNote(*this, nullptr);
     // The tables show the file's cells from its one table, so they are put back to the empty grid
     // as well as m_coordinates being cleared.
     for (CsvTableModel* rows : {tableViewInput->rows(), m_output})
@@ -649,6 +776,7 @@
             m_transheaders = appended;
             // The results of an earlier file do not belong to this one.
             m_run.reset();
+            updateRunNote(*this, nullptr);
         };
         // A file too large for the window leaves no file, not half of one.
         // The earlier file's results go first; the file is then judged by
@@ -707,6 +835,8 @@
         const RunLabels labels = currentLabels();
         const int inputFormat = comboBoxAngFormatInput->currentIndex();
         const int outputFormat = comboBoxAngFormatOutput->currentIndex();
+        // Taken before the step, with the other choices, so the note names what the run has used.
+        RunChoices choices = readRunChoices(*this);
         // Both systems are built first, then every row is checked (inside
         // the step, with its progress), then the output columns: nothing is
         // transformed while any of them fails.
@@ -736,6 +866,7 @@
         values->rows = std::move(result->rows);
         values->gridTarget = target.group != CrsGroup::Geographic;
         values->angleFormat = outputFormat;
+        values->choices = std::move(choices);
         // The decimals are fixed with the run, so changing the settings later does not alter
         // results already shown or their export.
         values->decimals = outputDecimals(settings());
@@ -751,6 +882,7 @@
         // to its values.
         m_transheaders = keys;
         m_run = std::move(run);
+        updateRunNote(*this, m_run->values.get());
         // Result texts are wider than the file's cells: no "..." in place
         // of their digits.
         QList<int> appended;
